The font reload test confirms that the library faces are registered again, but of the family names that widgets request it only resolves "Calibri". It should also check that "Calibri Black", "Arial Black", "Courier New" and "Consolas" still reach their library faces, so a mapping lost on reload is caught.

After a reload, the test looks at registrations: id 2 must hold "Liberation Mono", id 1 must hold some family, and id 3 and extraId must be empty. Then it resolves a single requested name, "Calibri", and expects "Carlito". Registration and name resolution are separate things, though. loadApplicationFonts registers the fonts and also maps the names used by the style sheet and the painted widgets onto the registered faces, and the monospaced lists ask for "Consolas".

Suppose a reload put Liberation Mono back at id 2 but lost the mapping for "Courier New". The present checks would still pass, because applicationFontFamilies(2) returns the right list and "Calibri" still resolves to "Carlito". With the new checks, the request for "Courier New" goes through QFontInfo and must give "Liberation Mono", so that fault fails the test. Likewise, a bold request for "Arial Black" must give the first family held by id 1, where the present lines only require that id 1 is not empty.

I want the checks to sit right after the registration checks, where the state left by the reload is what matters. A separate test function would have to repeat the reload, or depend on running after this one, to say anything about it. Two of the four names are requested in bold, so a small resolvedFamily helper beside pixelAt builds the QFont, sets the weight and returns the matched family. That keeps each check to one line. Asking QFont::family() instead would be useless, since it returns the requested name rather than the matched one.

For "Arial Black" I compare with applicationFontFamilies(1).value(0) and do not write the display face's name into the test. An empty list cannot slip through, because id 1 is already required to be non-empty a few lines earlier. The expectations rest on the mapping that loadApplicationFonts promises, which applies when the platform has no face of the requested name. On a machine with a real "Courier New" installed the new check would probably fail, just as the existing "Calibri" check would with a real Calibri.

@@ -44,6 +44,15 @@
             found.append(w);
     }
     return found;
+}
+
+QString resolvedFamily(const QString& name, bool bold = false)
+{
+    // The family actually matched for a request by this name, which differs from the name itself
+    // when a substitute is used.
+    QFont font(name);
+    font.setBold(bold);
+    return QFontInfo(font).family();
 }
 
 QColor pixelAt(QWidget* w, QPoint p)
@@ -136,6 +145,13 @@
     QCOMPARE(QFontDatabase::applicationFontFamilies(2), QStringList{QStringLiteral("Liberation Mono")});
     QVERIFY(QFontDatabase::applicationFontFamilies(3).isEmpty());
     QVERIFY(QFontDatabase::applicationFontFamilies(extraId).isEmpty());
+
+    // Registered faces are not enough: the names that the sheet and the widgets ask for must still
+    // lead to them after the reload.
+    QCOMPARE(resolvedFamily(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
+    QCOMPARE(resolvedFamily(QStringLiteral("Consolas")), QStringLiteral("Liberation Mono"));
+    QCOMPARE(resolvedFamily(QStringLiteral("Arial Black"), true), QFontDatabase::applicationFontFamilies(1).value(0));
+    QCOMPARE(resolvedFamily(QStringLiteral("Calibri Black"), true), QStringLiteral("Carlito"));
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Calibri"))).family(), QStringLiteral("Carlito"));
 }
 
